A patrolling boot turns round the instant it reaches either end of its patrol, and it sets off the moment it is started. A level therefore cannot let a cat sit at a ledge, or keep two identical patrols out of step. Let the layout give waits in milliseconds: `d_start` before the first leg, `d_right` and `d_left` at the two ends. A waiting boot should show its "normal" sequence if its record has one, and turn only when it leaves an end. Pausing must hold the wait too. Move sounds carry on during waits, and layouts without these keys behave as now.

A patrol is a chain of tweens on `Prop::X`. When one leg completes, its `onComplete` calls `patrolLeg(!right)` directly, so the next leg begins in the same callback and the boot never stands still. In the same way, `start` calls `patrolLeg(true)` straight after setting the "move" sequence. The layout has no say in either moment, which is the gap I want to close.

The defaults show what that means. `kReachRight` is 200 px and `kSpeed` is 10 hundredths of a px per ms, so the first leg takes about 2000 ms. Suppose a layout carries `d_right` of 500. Today that number has no effect on the patrol: the boot reaches the right end at about 2000 ms, heads back at once and is home at about 4000 ms. With the wait honoured, it arrives at 2000 ms, stands until about 2500 ms and is home at about 4500 ms. Since `d_left` is absent, it then turns right again without a rest.

The obvious route is the tween's own `delay`, set on the following leg. That fits badly, because a leg does not know whether it follows a turn or a start, and it faces its direction as soon as it is set up. The boot would stand at the ledge already looking away from it. I prefer to make the rest a step of its own between two legs, which leaves the leg itself as it is.

The next question is what holds the rest. The comment at the top of the file requires new motion to live in a tween or in one of the object's timers, because pause and resume act on those two. A timer would satisfy that, but a fresh start during a rest would probably have to cancel it separately, or the old chain would go on beside the new one. A tween tagged "tran1" that goes to the `x` the boot already has is a better fit: it moves nothing, lasts exactly the wait, and everything that pauses, resumes or cancels the boot's tweens reaches it as well.

So I put a small helper, `restThen`, in the anonymous namespace. It takes the boot, the wait and what comes next. When the wait is zero or less it calls the next step immediately, without creating a tween. This matters because even a 0 ms tween completes only on the next frame, so existing patrols would slip by a frame at each turn. A layout without the keys, or with something other than a number under them, falls back to `kRest`, which is 0, and takes the immediate path.

For the picture, a walking animation on a boot that stands still looks wrong, so the helper switches to "normal" for the rest and back to "move" afterwards. I can't assume that every patrolling record has a "normal" sequence, so I ask `record.sequence("normal")` first. A record without one keeps playing "move", which is what a hovering bat needs anyway. Choosing a sequence rather than pausing the sprite also avoids trouble with resume, which probably just plays the sprite again and would set a frozen boot walking on the spot.

Facing needs care in two places. At an end, the boot should keep looking the way it came, and that follows naturally because the next `patrolLeg` does the turning after the rest. At the start, it should already look right, towards its first leg. `start` probably resets the facing without rebuilding the body, which does no harm while a leg turns the boot immediately but would leave the two out of step during a wait. I therefore call `turn("right")` when `d_start` is positive, so that picture and body agree from the first frame. Without a wait I skip that call, because the leg turns the boot anyway and the body would only be built twice.

Sounds stay as they are. In `start` the choice between the looping sound and the other branch follows the patrol call and does not depend on it, so a looping move sound begins at once even with `d_start`, and nothing in the rest silences it. Muting it would need its own decision about how the level's volume and the rest interact.

Since `d_start` applies only once, it also separates identical patrols. With `d_start` of 300, the default boot reaches its right end at about 2300 ms instead of 2000 ms, and the 300 ms gap to its twin persists over later rounds.

Tests should pin down a boot with `d_right` of 500 that is still at the right end and still facing right midway through the rest, and is moving left afterwards. They should also pause it during the rest and check that the remaining time is kept, start it again during a rest and check that only one chain runs, and confirm that a layout without the keys turns on arrival. The opening comment of the file has to mention the rest too, as it lists which motion starts which.

@@ -3,14 +3,16 @@
  * record's isMoveUpDown decides. newBoot joins record, layout, sprite and sensor body; start then
  * puts the boot back at its home (dx, dy) and sets off its motion. Motions are tweens tagged
  * "tran1" that start one another on completion: sway with itself, climb with sinkBack, patrolLeg
- * with its opposite. Pause and resume act on those tweens and the object's timers, so new motion
- * must be held in one of the two. Facing and body go together: turn rebuilds the body whenever it
- * sets the direction.
+ * with its opposite, after a rest where the layout asks for one (restThen, itself such a tween).
+ * Pause and resume act on those tweens and the object's timers, so new motion must be held in one
+ * of the two. Facing and body go together: turn rebuilds the body whenever it sets the direction.
  */
 #include "scripts/class/Objects_predator.h"
 
 #include <cmath>
+#include <functional>
 #include <random>
+#include <utility>
 
 #include "engine/physics/physics.h"
 #include "libraries/runtime/runtime.h"
@@ -29,12 +31,36 @@
 constexpr double kSwayLeft[] = {-0.4, -0.3, -0.2}, kSwayRight[] = {0.3, 0.4, 0.5, 0.6, 0.7, 0.8};
 // A patrol's default reach (px) and speed (hundredths of a px per ms).
 constexpr double kReachRight = 200, kReachLeft = 0, kSpeed = 10;
+// A patrol's default rest (ms), before its first leg and at either end: none, it goes on at once.
+constexpr double kRest = 0;
 // A one-shot move sound comes every 4 to 8 s.
 constexpr int kSoundMin = 4000, kSoundMax = 8000;
 
 // The distribution includes both ends, hence N - 1.
 template <size_t N> double pick(const double (&values)[N]) {
     return values[std::uniform_int_distribution<size_t>(0, N - 1)(rt().random())];
+}
+
+// Keeps a patrolling boot where it is for `wait` ms, then calls `next`. Without a wait `next` is
+// called at once: even a 0 ms tween would cost a frame at every turn.
+void restThen(Boot& boot, double wait, std::function<void()> next) {
+    if (wait <= 0) {
+        next();
+        return;
+    }
+    // A record without "normal" goes on with "move" meanwhile, as a hovering bat should.
+    bool stands = boot.record.sequence("normal") != nullptr;
+    if (stands) setSequence(*boot.sprite, "normal");
+    // A tween to the place the boot already has: it moves nothing, but whatever pauses, resumes or
+    // cancels the boot's motion does the same to its rest.
+    rt().tweens().to(boot.scope(), boot.shared_from_this(),
+                     {.to = {{Prop::X, boot.x}},
+                      .time = wait,
+                      .tag = "tran1",
+                      .onComplete = [&boot, stands, next = std::move(next)](engine::DisplayObject&) {
+                          if (stands) setSequence(*boot.sprite, "move");
+                          next();
+                      }});
 }
 
 } // namespace
@@ -161,7 +187,12 @@
         return;
     }
     setSequence(*sprite, "move");
-    patrolLeg(true);
+    // `d_start` holds back the first leg only, which keeps patrols of the same layout out of step.
+    // A boot that waits already faces that leg, and its body with it; without a wait the leg itself
+    // does the turning.
+    double wait = numberOf(layout, "d_start").value_or(kRest);
+    if (wait > 0) turn("right");
+    restThen(*this, wait, [this] { patrolLeg(true); });
     if (record.isLoopAudioMove) {
         if (!record.audioName.empty()) playObjectSound(*this, record.audioName[0], true);
     } else {
@@ -231,7 +262,12 @@
                      {.to = {{Prop::X, to}},
                       .time = pxPerMs > 0 ? std::abs(to - x) / pxPerMs : 0,
                       .tag = "tran1",
-                      .onComplete = [this, right](engine::DisplayObject&) { patrolLeg(!right); }});
+                      .onComplete = [this, right](engine::DisplayObject&) {
+                          // The rest is that of the end just reached. The boot keeps its facing
+                          // through it, as the next leg does the turning.
+                          double wait = numberOf(layout, right ? "d_right" : "d_left").value_or(kRest);
+                          restThen(*this, wait, [this, right] { patrolLeg(!right); });
+                      }});
 }
 
 void Boot::armMoveSound() {
